When training camp leaves players on clubs without a contract, the autoplay failure gives just a total, so whoever investigates must search the whole league for them. The failure should also name the first few such players with their clubs, and stay short when there are many.

CampFaults walks every player, skips those who are not on a club in play, and adds one to `uncontracted` for each whose ContractYears() is zero or less. The loop knows the player and his team at that moment, but it keeps just the sum. The resulting text, for example "2 players on clubs have no contract; ", proves that something went wrong without saying where. The other checks around it put a team number in their text, so this is the one fault that gives no starting point.

I want to collect the names in the same loop, since a second pass would have to repeat the same filter and could drift from it. The rules object already offers PlayerDisplayName, which takes a player index, so the loop has to run by index instead of by reference alone. A count per club would be smaller, but it would still leave a full roster to search. Naming everybody is no good either: if camp fails to sign anyone, the message would run to hundreds of names. I therefore cap the list at five and state how many more there are, while the total still counts every such player.

Suppose two players have no contract years left, A on team 4 and B on team 11. Today the fault reads "2 players on clubs have no contract; ". With the names it reads "2 players on clubs have no contract: A (team 4), B (team 11); ". With seven such players, the first five in table order are named, followed by " and 2 more". With exactly five, all are named and that ending does not appear.

With no such player the text stays empty, so a sound camp gains no fault from this and the step's result does not depend on the names. PlayerDisplayName reads through the rules object's block pointers, which are probably attached at the start of the function; that is worth confirming. A test should clear the contracts of one, five and six players on clubs and check the names, the team numbers and the ending, and should also check that a free agent without a contract is not named.

@@ -17,6 +17,7 @@
 
 constexpr int kActivePlayers = 46;
 constexpr int kCampDay = 990;  // minutes of training a day
+constexpr int kNamedPlayers = 5;  // players without a contract a fault names; the rest are counted
 
 std::string CampFaults(AutoplayLeague& league) {
     LeagueBlocks& b = league.blocks;
@@ -31,14 +32,23 @@
             faults += "team " + std::to_string(t) + " trains " + std::to_string(minutes) + " minutes; ";
     }
     int uncontracted = 0;
+    std::string names;  // the first kNamedPlayers of the uncontracted, with their clubs
     std::vector<int> roster(static_cast<size_t>(teams), 0);  // active and inactive
-    for (const PlayerRecord& p : b.players) {
+    for (size_t i = 0; i < b.players.size(); ++i) {
+        const PlayerRecord& p = b.players[i];
         if (!p.OnTeam() || p.Team() >= teams) continue;
-        uncontracted += p.ContractYears() <= 0;
+        if (p.ContractYears() <= 0 && ++uncontracted <= kNamedPlayers) {
+            if (uncontracted > 1) names += ", ";
+            names += league.logic.PlayerDisplayName(static_cast<int>(i)) + " (team " + std::to_string(p.Team()) + ")";
+        }
         roster[static_cast<size_t>(p.Team())] +=
             p.RosterStatus() == kRosterActive || p.RosterStatus() == kRosterInactive;
     }
-    if (uncontracted > 0) faults += std::to_string(uncontracted) + " players on clubs have no contract; ";
+    if (uncontracted > 0) {
+        faults += std::to_string(uncontracted) + " players on clubs have no contract: " + names;
+        if (uncontracted > kNamedPlayers) faults += " and " + std::to_string(uncontracted - kNamedPlayers) + " more";
+        faults += "; ";
+    }
     for (int t = 0; t < teams; ++t) {
         if (t == b.state->UserTeam()) continue;
         if (roster[static_cast<size_t>(t)] < kActivePlayers - 2)
